The scan benchmark measures music with few events and random bytes full of program changes, but has no case dominated by text meta events. The cost of sending their text to the console one character at a time therefore hardly shows. Add a text-heavy workload, run by one thread and by the pipeline like the others, and leave the existing benchmarks' names and inputs as they are.

The benchmark registers two inputs, few events and dense events, each run through `scan_blocks` and `scan_pipelined`. The dense input is random bytes, in which about one byte in sixteen is a program-change status, so it exercises the console line of a program change. Text is a different path: the console header says that the single characters of meta-event text join the buffer, and `console_char` tests for a full buffer at each character. Neither input loads that path. In uniformly random bytes, 0xFF followed by a type from 1 to 7 comes up at about one position in 9,400, and the other input is by its description sparse in events.

I want a third input that is ordinary music with a text event before every note. Raising the amount of text in one of the existing inputs would be shorter, but it would change what those benchmarks measure and make their figures incomparable with earlier ones. It would also mix two costs in one number. A generator of its own keeps them apart: its bytes are letters, note statuses 0x91 and 0x81, small data values and 0xFF, so after the fixed file start nothing in it falls in the range 0xC0 to 0xCF and no program change dilutes the result.

Each text event takes a random type from 1 to 7 and a length from 4 to 31. The scan state describes a single length byte behind the type, and these lengths fit in one byte both there and in the MIDI encoding. I vary the type because the meta-event rules probably treat the kinds of text differently, and fixing one type would tie the measurement to one rule. Whether all seven are printed still has to be checked in those rules; the console byte count that the benchmark reports should make it plain. The seed is fixed at 1993, as in `dense_music`, so the input is the same on each run.

As an example, a type 5 event of 4 letters followed by a note on key 60 takes 16 bytes: 00 FF 05 04, the letters, then 00 91 3C 50 30 81 3C 40. With 31 letters the same pair takes 43 bytes, 31 of them text. The average pair is 29.5 bytes, so 16 MiB hold roughly 570,000 events and 10 million letters, well over half of the input. Today a benchmark filter on "TextEvents" matches nothing; afterwards it selects `BM_ScanTextEvents` and `BM_PipelineTextEvents`.

The input is built once in a function-local static, on first use, so a filtered run that leaves it out does not pay for it. The pipeline variant needs `UseRealTime`, as its siblings do, because its work is spread over several threads. The final `resize` may cut the last event short, which is harmless since the scan state already allows for a source that ends inside a meta event. The opening comment lists the inputs, so it has to name the third one. No unit test is called for; a run should simply list six benchmarks, with the four present names unchanged.

@@ -1,7 +1,8 @@
 // The scanner alone, from memory to memory, in bytes per second: music with
-// few events, and random bytes in which about one byte in sixteen is a
-// program-change status; each by one thread a block at a time and by the
-// three threads of the pipeline.
+// few events, random bytes in which about one byte in sixteen is a
+// program-change status, and music with a text event before every note;
+// each by one thread a block at a time and by the three threads of the
+// pipeline.
 #include "pipeline_harness.hpp"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,25 @@
     Bytes music = smf_start;
     while (music.size() < size)
         music.push_back(static_cast<std::uint8_t>(random()));
+    return music;
+}
+
+// Notes on channel 2, each behind a text event of one of the seven kinds
+// with 4 to 31 letters; no program changes.
+Bytes text_music(std::size_t size)
+{
+    std::mt19937 random(1993);
+    Bytes music = smf_start;
+    while (music.size() < size) {
+        std::uint8_t kind = std::uint8_t(1 + random() % 7);
+        std::uint8_t length = std::uint8_t(4 + random() % 28);
+        music.insert(music.end(), {0x00, 0xFF, kind, length});
+        for (std::size_t i = 0; i < length; ++i)
+            music.push_back(static_cast<std::uint8_t>('a' + random() % 26));
+        std::uint8_t key = std::uint8_t(36 + random() % 60);
+        music.insert(music.end(), {0x00, 0x91, key, 0x50, 0x30, 0x81, key, 0x40});
+    }
+    music.resize(size);
     return music;
 }
 
@@ -98,15 +118,25 @@
     return music;
 }
 
+const Bytes& text_events()
+{
+    static const Bytes music = text_music(16 << 20);
+    return music;
+}
+
 void BM_ScanFewEvents(benchmark::State& state) { scan_blocks(state, few_events()); }
 void BM_ScanDenseEvents(benchmark::State& state) { scan_blocks(state, dense_events()); }
+void BM_ScanTextEvents(benchmark::State& state) { scan_blocks(state, text_events()); }
 void BM_PipelineFewEvents(benchmark::State& state) { scan_pipelined(state, few_events()); }
 void BM_PipelineDenseEvents(benchmark::State& state) { scan_pipelined(state, dense_events()); }
+void BM_PipelineTextEvents(benchmark::State& state) { scan_pipelined(state, text_events()); }
 
 BENCHMARK(BM_ScanFewEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDenseEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTextEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineFewEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineDenseEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineTextEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
